The If command cannot test a string variable. Scripts can assign and extend texts, but a condition always turns both sides into numbers, so a condition such as (route==night) compares 0 with 0 and holds whatever text route has. Please make the equality and inequality tests compare texts when either side names a string variable. The other side should be read as a string assignment reads its source, blanks inside a written text should count, and an empty right side should test for empty text. Order tests, and conditions without a string variable, should keep working as they do.

IsConditionTrue splits a condition into a left side, an operator of at most two characters and a right side, and then passes both sides to EvalArgument. I know the rule of that function from the class declaration: the number variable of that name, else a decimal integer. There is no branch for a string variable, so its name falls through to the decimal conversion, and a name that does not start with digits presumably gives 0.

The consequence is worse than a missing feature, because the condition looks valid and quietly gives the wrong answer. Suppose route is a string variable that holds "day". Under the present lines (route==night) collects "route" and "night", both evaluate to 0, and the condition returns 1. The opposite test, (route!=night), returns 0 for the same reason. A script that branches on a text therefore always takes the same road.

The file already has the right way to read the other side. SourceText gives a string variable's text, a number variable's decimal text, or else the argument as written, and it is what a string assignment uses. If a condition reads both sides through it, a text that was assigned from some source can be tested against that same source. Writing a second set of rules for conditions would only let the two drift apart. I keep the function as it is and widen its comment, since assignments are no longer its only user.

I let the text comparison start only when one of the two sides names a string variable, which FindString answers. Treating every side that does not look like a number as text would be broader, but it would change conditions on misspelt or undeclared names that evaluate to 0 today. With the FindString test, a condition between number variables and integers still reaches the two EvalArgument calls exactly as before.

I also limit it to equality and inequality. The present code treats any operator that begins with "=" as equality, so I use the same check on op[0], plus "!=". For "<", ">", "<=" and ">=" a text order would need a decision about CP932 byte order, and about whether "10" comes before "9", and no script needs that in order to branch on a name or a route. Those operators stay numeric even when a string variable takes part.

The strings that the loops collect are not good enough for texts. The right loop drops every space and every ")" wherever it stands, and the left loop drops spaces, tabs, line breaks and "(". That is harmless for names and integers, but "Good morning" would arrive as "Goodmorning" and never match a variable that holds the blank. Changing the loops would put the numeric path at risk, so I leave them alone and only note two positions: where the operator begins and where the right side begins.

From those positions WrittenSides cuts the two sides out of the condition as the script writes it. Blanks around each side go and blanks inside stay. The "(" characters that open the condition are skipped and counted, and at most that many ")" are taken off the end of the right side. Counting matters because a text may itself end in a parenthesis: (title==Part (1)) has one opening parenthesis before the left side, so one ")" is dropped and "Part (1)" remains. Without the outer pair, title==Part (1) also keeps its own ")".

Trimming byte by byte is safe in CP932. Blanks and both parentheses have codes below 0x40, and the second byte of a double-byte character is never that low, so the trim cannot cut a valid character in half. A full-width space is not treated as a blank here, and it stays part of the text.

With route holding "day", the new lines give the sides "route" and "night" for (route==night). FindString finds route, SourceText yields "day" and "night", the texts differ, and the result is 0. (route!=night) gives 1. For title holding "Good morning", (title == Good morning) now compares the whole text and returns 1. For a condition such as (b==2) with b a number variable, neither side is a string variable, so the numeric comparison runs as it does now.

A few results follow from the shared rule and deserve to be known. A right side that names a number variable is compared by its decimal text, so a string that holds "7" equals a number variable whose value is 7, but not the written text 007. Quotation marks have no special meaning and would be part of the text. The comparison is exact, case included, although variable names are still looked up without regard to ASCII case. A condition that ends after its operator, such as route==, compares with the empty text.

One result changes for scripts that already exist. A condition like route==0 on a string variable holds today because the name evaluates to 0, and from now on it holds only when the text really is "0". That difference is the point of the request, but it is worth checking whether any stored script leans on it. If there is no application object, the code skips the text branch and goes on to the numeric one, so that case does not change.

A test should declare one string and one number variable and pin down equality and inequality for a matching and a differing text, with the string variable on the left and then on the right. It should also cover an inner blank, a text that ends in ")" with and without the outer parentheses, an empty right side, and a number variable compared with a string that holds its decimal text. Finally it should keep a few numeric conditions, including an order test with a string variable, to show that they still go through EvalArgument. The comments at the top and above the If command need a sentence each, so that the rule can be found without reading the code.

@@ -5,6 +5,9 @@
 // Arithmetic is 32-bit and wraps on overflow, as stored scripts expect; it is computed in 64
 // bits and folded back so that no sum, product or quotient (INT_MIN / -1 included) is
 // undefined. The stored value is then clamped to the variable's range by SetNumber.
+//
+// Conditions compare numbers, except that a test for equality or inequality with a string
+// variable on either side compares texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +40,9 @@
   return true;
 }
 
-// The text a string assignment takes from its source: a string variable's text, a number
-// variable's decimal text, else the argument as written.
+// The text a string assignment takes from its source, and a comparison of texts from each of
+// its sides: a string variable's text, a number variable's decimal text, else the argument
+// as written.
 std::string SourceText(CVariableManager& variables, const char* source) {
   char text[StringVariable::kValueSize] = {};
   if (variables.GetString(source, text, sizeof text)) return text;
@@ -47,6 +51,42 @@
     return text;
   }
   return source;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The two sides of a condition as the script writes them.
+struct ConditionSides {
+  std::string left;
+  std::string right;
+};
+
+// Cuts the sides out of a condition whose operator begins at `operatorAt` and whose right
+// side begins at `rightAt`. The blanks around each side are dropped and those inside it
+// kept. The "(" that open the condition are dropped too, and at most as many ")" at its
+// end, so that a text may itself end in ")". None of these characters can be the second
+// byte of a CP932 pair, so the ends can be trimmed byte by byte.
+ConditionSides WrittenSides(const std::string& condition, size_t operatorAt, size_t rightAt) {
+  ConditionSides sides;
+  int open = 0;
+  size_t begin = 0;
+  size_t end = operatorAt;
+  while (begin < end && (IsBlank(condition[begin]) || condition[begin] == '(')) {
+    if (condition[begin] == '(') ++open;
+    ++begin;
+  }
+  while (end > begin && IsBlank(condition[end - 1])) --end;
+  sides.left = condition.substr(begin, end - begin);
+
+  begin = rightAt;
+  end = condition.size();
+  while (begin < end && IsBlank(condition[begin])) ++begin;
+  while (end > begin && (IsBlank(condition[end - 1]) || (open > 0 && condition[end - 1] == ')'))) {
+    if (condition[end - 1] == ')') --open;
+    --end;
+  }
+  sides.right = condition.substr(begin, end - begin);
+  return sides;
 }
 
 // Clang 14 fails on a string built from the literal inside a larger expression.
@@ -178,7 +218,9 @@
     if (c != '(' && c != ' ' && c != '\t' && c != '\r' && c != '\n') left += c;
     ++i;
   }
+  const size_t operatorAt = i;
   while (i < length && op.size() < 2 && IsOperatorChar(condition[i])) op += condition[i++];
+  const size_t rightAt = i;
   while (i < length) {
     const char c = condition[i];
     if (cp932::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < length) {
@@ -190,6 +232,19 @@
     ++i;
   }
   if (op.empty()) return 0;
+  // With a string variable on either side, equality and inequality compare the two texts
+  // byte for byte; nothing after the operator is the empty text. The order tests are numeric
+  // whatever the sides name.
+  if (op[0] == '=' || op == "!=") {
+    if (CGameApp* app = GetGameApp()) {
+      CVariableManager& variables = app->GetVariableManager();
+      const ConditionSides sides = WrittenSides(condition, operatorAt, rightAt);
+      if (variables.FindString(sides.left.c_str()) || variables.FindString(sides.right.c_str())) {
+        const bool same = SourceText(variables, sides.left.c_str()) == SourceText(variables, sides.right.c_str());
+        return same == (op[0] == '=') ? 1 : 0;
+      }
+    }
+  }
   const int a = EvalArgument(left.c_str());
   const int b = EvalArgument(right.c_str());
   // "=" and "==" (and anything else that begins with "=") test equality.
@@ -205,7 +260,8 @@
 // [script,] label, condition, separator, condition, ...: a separator other than "|" joins
 // conditions that must all hold, "|" starts another alternative, and the jump is made for the
 // first alternative that holds wholly. Later alternatives could only jump to the same place
-// again, so they are not looked at.
+// again, so they are not looked at. A condition may test a number ("a>=3") or, for equality
+// and inequality, the text of a string variable ("name==text").
 int CGameMain::CommandIf() {
   const bool scriptForm = HasScriptExtension(GetArgument(0));
   const int first = scriptForm ? 2 : 1;
